Creating a pixel-processor instruction does more work than its result needs. `_essl_new_vorak3_instruction` takes a zero-filled piece from the pool and then writes the same fields again one by one. `_essl_vorak3_create_slot_instruction` walks the slot table from the top on each call, even when the request holds only load-stage classes, which stand at its end. The scheduler and the spill code both go through this path, so its cost grows with shader size. Please make creation and placement cheaper, with the same starting values, the same placement order and the same handling of a failed allocation.

The path that matters here is short: a request mask goes to `_essl_vorak3_create_slot_instruction`, which finds a class in `k_slot_order`, calls `_essl_new_vorak3_instruction`, and stores the result in the word. The scheduler uses it for the operations it writes, and the spill code uses it for its moves. Small waste in these two functions is therefore repeated throughout a compilation. I see two separate sources of waste, one in each function.

The first is in the constructor. `_essl_mempool_alloc` hands out zeroed memory, so the whole `vk3_instruction` is cleared before the constructor sees it. The constructor then assigns `opcode`, `opcode_flags`, `instr_node`, the four arguments with all their members, and the rest down to `subcycle`. I checked these assignments against the struct, and each field receives a value. The clearing is thus entirely overwritten, and many of the later stores only write zero over zero.

The second is in the table walk. `k_slot_order` has thirteen entries, ordered from the last stage of the word back to the load stage, and the loop always begins at the first one. The five load-stage entries, from `VK3_SC_TEX` to `VK3_SC_LOAD`, are at the end. A request for `VK3_SC_LOAD` alone fails twelve tests before the thirteenth matches, although none of the first eight entries could ever serve it.

For the constructor I want `_essl_mempool_alloc_unzeroed`, which the pool offers for memory that the caller writes before it reads it. The smallest step would be to swap the allocator and keep the individual assignments. That is correct today, but it is fragile: if somebody adds a field to `vk3_instruction` and forgets the constructor, the field holds whatever was in the pool, where it now holds zero. I don't want to buy speed with that kind of trap.

So I put the starting values in one constant, `k_unset_instruction`, and copy it over the new piece. An aggregate initialiser gives zero to any trailing member it doesn't list, so a field added at the end of the struct still starts at zero. After the copy, just `opcode`, `schedule_class` and `subcycle` remain to be set from the parameters. The constant also lets the compiler use one block copy in place of the nested loops over arguments and swizzle components. The opposite approach, keeping the zeroed piece and dropping the zero stores, would still touch the memory twice and would still need the loops for the `-1` values.

The constant has to reproduce the present values exactly. Each argument has a null `arg`, a `reg_index` of -1, four undefined swizzle entries and neither modifier set. `out_reg` is -1, `output_swizzle` is 0, 1, 2, 3, the output mode is `VK3_OUTPUT_NORMAL` and the comparison is `VK3_CMP_NEVER`. The initialiser is positional, so I keep it in the order of the struct and name the less obvious groups in comments. The opcode in the constant is `VK3_UNKNOWN`, which the assertion at the top of the constructor forbids for a finished instruction, so the constant can't be mistaken for a usable one.

For the walk, the obvious idea is to take the highest set bit of the mask and index a table with it. That doesn't fit the order. Among the load-stage classes, `VK3_SC_TEX` is 0x2 and comes before `VK3_SC_VAR`, which is 0x1, and that in turn comes before `VK3_SC_LOAD`, which is 0x4. The two reuse classes have much higher bits but sit between them. The order decides which instruction a caller gets first, so I leave the table as it is and only choose a better starting point.

That starting point needs a single test. If the mask holds any of the eight classes placed after the load stage, the walk starts at entry 0 as it does now. Otherwise it starts at entry 8, the `VK3_SC_TEX` row. Skipping is safe because the skipped entries are exactly the ones whose bits have just been found absent, so the first match is the same in both cases. Requests with a later class pay one additional test, which is a small price compared with the eight tests saved for load-stage requests.

Take a word with cycle 3 and the mask 0xc, which is `VK3_SC_MUL4` with `VK3_SC_LOAD`. Today the first call matches at the eighth entry, fills `mul4` at subcycle 14 and leaves 0x4. The second call looks at all thirteen entries and fills `load` at subcycle 15. With the new start the first call is unchanged, while the second begins at the `VK3_SC_TEX` row and matches at the fifth entry it looks at. The fields, subcycles and remaining masks are identical, and the entries examined fall from 21 to 13.

The odd masks keep their behaviour too. An empty mask, or one holding only bits without an entry, now goes through the five load-stage rows, matches none of them and reaches the same assertion and null return. A failed allocation still returns null before `*maskp` is changed, because the body of the loop stays as it is.

The weak point is the number 8, which must follow the table if a row is ever added. I guard it with two `static_assert` checks: the row at that position belongs to the load stage, and the row before it doesn't. The list of later classes needs the same care, so I put it directly beside the index and leave a remark at the `VK3_SC_TEX` row itself.

A test should pin down the starting values of a new instruction, ideally from a pool whose memory has been dirtied first, since that is where a missed field would show. It should also place each class alone and a few mixed masks, checking the field, the subcycle and the mask left over. One thing still has to be checked: padding bytes in an instruction are no longer certain to be zero, which would matter only to code comparing instructions byte by byte, and there is probably none.

@@ -33,7 +33,8 @@
 };
 
 // From the last unit of a word to the first: a request's consumer is created
-// before its producer.
+// before its producer. The load-stage entries stand together at the end, so the
+// walk for a request without any later class can start at them.
 constexpr slot_choice k_slot_order[] = {
     {VK3_SC_ELIDED_MOVE, nullptr, VK3_SUBCYCLE_LAST_STAGE},
     {VK3_SC_BRANCH, &vk3_instruction_word::branch, VK3_SUBCYCLE_LAST_STAGE},
@@ -43,6 +44,7 @@
     {VK3_SC_ADD4, &vk3_instruction_word::add4, VK3_SUBCYCLE_ADD_STAGE},
     {VK3_SC_MUL1, &vk3_instruction_word::mul1, VK3_SUBCYCLE_MUL_STAGE},
     {VK3_SC_MUL4, &vk3_instruction_word::mul4, VK3_SUBCYCLE_MUL_STAGE},
+    // k_first_load_entry is the position of the next entry.
     {VK3_SC_TEX, &vk3_instruction_word::tex, VK3_SUBCYCLE_LOAD_STAGE},
     {VK3_SC_REUSE_VAR, nullptr, VK3_SUBCYCLE_LOAD_STAGE},
     {VK3_SC_VAR, &vk3_instruction_word::var, VK3_SUBCYCLE_LOAD_STAGE},
@@ -50,6 +52,44 @@
     {VK3_SC_LOAD, &vk3_instruction_word::load, VK3_SUBCYCLE_LOAD_STAGE},
 };
 
+constexpr int k_n_slot_choices = static_cast<int>(sizeof(k_slot_order) / sizeof(k_slot_order[0]));
+constexpr int k_first_load_entry = 8;
+// The classes of the entries before k_first_load_entry. A mask without any of them cannot match
+// one of those entries.
+constexpr vk3_schedule_classes k_after_load_classes = VK3_SC_ELIDED_MOVE | VK3_SC_BRANCH | VK3_SC_STORE | VK3_SC_LUT |
+                                                      VK3_SC_ADD1 | VK3_SC_ADD4 | VK3_SC_MUL1 | VK3_SC_MUL4;
+
+static_assert(k_slot_order[k_first_load_entry].stage == VK3_SUBCYCLE_LOAD_STAGE,
+              "k_first_load_entry must name a load-stage entry");
+static_assert(k_slot_order[k_first_load_entry - 1].stage != VK3_SUBCYCLE_LOAD_STAGE,
+              "k_first_load_entry must name the first load-stage entry");
+
+constexpr vk3_input_argument k_unset_argument = {nullptr, -1, {{-1, -1, -1, -1}}, ESSL_FALSE, ESSL_FALSE};
+
+// The starting values of an instruction, in the order of the struct's fields. The opcode, the
+// schedule class and the subcycle are placeholders that the constructor replaces.
+constexpr vk3_instruction k_unset_instruction = {
+    VK3_UNKNOWN,
+    0,
+    nullptr,
+    0,
+    {k_unset_argument, k_unset_argument, k_unset_argument, k_unset_argument},
+    // Address offset and multiplier.
+    0,
+    0,
+    // Output register, mode and swizzle.
+    -1,
+    ESSL_FALSE,
+    VK3_OUTPUT_NORMAL,
+    {{0, 1, 2, 3}},
+    0.0f,
+    // Jump and call targets.
+    nullptr,
+    nullptr,
+    VK3_CMP_NEVER,
+    0,
+};
+
 }  // namespace
 
 // Gives the fields values that mean "nothing chosen yet": registers are -1, input swizzles are
@@ -57,29 +97,13 @@
 vk3_instruction *_essl_new_vorak3_instruction(mempool *pool, vk3_schedule_classes sc, vk3_opcode opcode, int subcycle)
 {
     assert(opcode != VK3_UNKNOWN);
-    vk3_instruction *inst = static_cast<vk3_instruction *>(_essl_mempool_alloc(pool, sizeof(vk3_instruction)));
+    // The copy below writes every field, so the piece need not be zeroed first.
+    vk3_instruction *inst =
+        static_cast<vk3_instruction *>(_essl_mempool_alloc_unzeroed(pool, sizeof(vk3_instruction)));
     if (inst == nullptr) return nullptr;
+    *inst = k_unset_instruction;
     inst->opcode = opcode;
-    inst->opcode_flags = 0;
-    inst->instr_node = nullptr;
     inst->schedule_class = sc;
-    for (vk3_input_argument &a : inst->args) {
-        a.arg = nullptr;
-        a.reg_index = -1;
-        for (signed char &c : a.swizzle.indices) c = -1;
-        a.absolute_value = ESSL_FALSE;
-        a.negate = ESSL_FALSE;
-    }
-    inst->address_offset = 0;
-    inst->address_multiplier = 0;
-    inst->out_reg = -1;
-    inst->output_reg_prev_undefined = ESSL_FALSE;
-    inst->output_mode = VK3_OUTPUT_NORMAL;
-    for (int i = 0; i < 4; ++i) inst->output_swizzle.indices[i] = static_cast<signed char>(i);
-    inst->lod_offset = 0.0f;
-    inst->jump_target = nullptr;
-    inst->call_target = nullptr;
-    inst->compare_function = VK3_CMP_NEVER;
     inst->subcycle = subcycle;
     return inst;
 }
@@ -105,7 +129,9 @@
 vk3_instruction *_essl_vorak3_create_slot_instruction(mempool *pool, vk3_instruction_word *word,
                                                       vk3_schedule_classes *maskp, vk3_opcode opcode)
 {
-    for (const slot_choice &c : k_slot_order) {
+    const int first = (*maskp & k_after_load_classes) != 0 ? 0 : k_first_load_entry;
+    for (int i = first; i < k_n_slot_choices; ++i) {
+        const slot_choice &c = k_slot_order[i];
         if ((*maskp & c.bit) == 0) continue;
         // A word covers four subcycles, from cycle * 4 for its last stage to cycle * 4 + 3 for its
         // load stage, so larger numbers lie earlier within the word.
